The drag and drop tests never drop a text or rich text longer than `DataLimits::Text` on a target. `DropOverLimit` could stop being called, or the oversized content could reach `DropText` or `DropRTF`, and the tests would still pass. Please cover drops of exactly the limit and of one byte more, for plain and rich text. Also cover oversized content that the target does not take because of its settings or because a column comes first, and check that a later short drop still works. Reading through `TEnumFormats` should be held to the same limit for each text format. A failure should stay readable and not print megabytes.

The header gives `TCellDropTarget` a notification called `DropOverLimit`. Its comment says it is for a dropped text or rich text over a limit, which no other notification gets. That is a promise with two halves: the target is told, and the ordinary notifications stay silent. `RecordingTarget` overrides `DropText`, `DropCol` and `DropRTF` with lines that go into `Calls`, but it inherits the empty default for `DropOverLimit`. Such a call therefore leaves no trace in the record.

This matters because of how the failure would look. If a text one byte too long reaches a target today, the record gains nothing after the drag's own entries. It would look the same if the program had simply forgotten to say anything. A user who drops a huge text would then see nothing happen and get no explanation, and the tests could not tell that from the intended behaviour.

The first need is therefore a target that writes the notification down. I record it in `Calls` like the others, as `over limit` followed by the point, so its position among the other notifications is checked too. The limit itself is a `DataLimits::TLimit`, and I keep it in a separate optional member. `MoveFormats` already works this way: it holds the formats from the latest move beside the textual record. An empty optional means the notification never came, which is a useful check for content that fits.

I considered putting the words from `LimitText` into the record instead. That would tie these cases to the wording of a message when their subject is which limit was named. Comparing the enumerator with `TLimit::TextSize` says exactly that, and it survives a change of phrasing.

The second need is practical. `DropText` and `DropRTF` currently append the full content to the record. `DataLimits::Text` is `16u << 20`, which is 16777216 bytes, so a record of a text at the limit would be a string of more than 16 MiB. When a comparison fails, the test framework prints both sides, and the useful part of the message would be buried.

So the record shortens long content. Anything up to 64 bytes is written as it is, which keeps the existing short records identical: a text `a` dropped at 3,4 still gives `text a @3,4`. Longer content is written as its first 8 characters, three dots and its size. A text of 16777216 letters x gives `text xxxxxxxx... 16777216 bytes @3,4`. Under the present lines the same drop would put all those letters into one entry.

Shortening means a long record no longer proves every byte, and I accept that. What the boundary cases have to show is that the content arrives through the right notification, begins as expected and keeps its full length. The short cases still compare their contents completely. I also fill the plain text with x and the rich text with an opening brace, so the two cannot be confused in a record.

The table of cases holds sizes, not ready-made offers. A row with several 16 MiB strings would keep them all alive for the length of the test, whereas a size costs nothing until the loop builds its text. A size of 0 produces an empty string, and the `offer` helper probably treats an empty part as not offered, so one table can describe plain text, rich text and mixtures without extra flags.

The first four rows are the boundary itself. At 16777216 bytes the content arrives whole through `DropText` or `DropRTF`, and `OverLimit` stays empty. At 16777217 bytes the only entry after the drag's own is `over limit @3,4`, and the limit is `TextSize`. A comparison that is off by one in either direction breaks one row of each pair.

The next three rows are about content that is too long but not wanted. With rich text off, an oversized rich text beside a one-letter text must give `text x @3,4`. A target that refuses text but takes files gets `files /f @3,4`. A target that takes columns gets `col 7 @3,4`. In each of them a limit notification would be wrong, because the user would be told about content that was never going to be used.

I leave out the mixture of an oversized rich text and a short plain text while rich text is on. The header does not say whether the target falls back to the plain text or reports the limit, and a test should not settle that by guessing. For the same reason I do not check the effect after an oversized drop. These cases are about notifications, and the comment on `DropOverLimit` says nothing about the effect.

State left behind is the other risk. `TCellDropTarget` keeps data about the current drag between calls, and `TEnumFormats` keeps its own flag for an oversized string. I run two complete drags on one target, the first a byte over the limit and the second a single letter. The whole record is compared, so the second drag has to show its own `enter`, its own allowed move and `text x @0,0`.

`TEnumFormats` deserves its own check because the target most likely reads contents through it, and a failure there would explain one in the drops. The header states the limit for `GetString` whatever the format, so I read both text formats and both rich text formats at the limit and one byte past it. The oversized format must still be reported by `HasFormat`, since it is offered even though its contents are withheld. `StringOverLimit` is documented to hold until the next `GetString`, so I read a column in between with `GetInteger` and expect the flag to survive, then read a short rich text and expect it to clear.

All of these expectations come from the header's comments and from behaviour the recorded notifications already describe, so I expect them to hold for the program as it stands. The cost is some memory and copying, because every large case builds a text of 16 MiB, though only a few exist at any moment. The only new include is `<optional>`, and the opening comment gains a mention of the limit, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The grid's drag and drop without Qt or a grid: what a dragged data object offers and renders,
 // its enumerator and result codes, the source's answers, a drag through a scripted loop, the drop
-// target's acceptance, effects and the order of its notifications, and the import a dropped file
-// gets.
+// target's acceptance, effects and the order of its notifications, what it tells of a text over the
+// limit, and the import a dropped file gets.
 #include "grid/CellDragDrop.h"
 
 #include "grid/GridFormats.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
 std::vector<std::uint8_t> uriBlock(std::string_view list)
 {
     return DropBlockFromUriList(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+}
+
+// A text of size times the same character, for the cases at DataLimits::Text and just past it.
+std::string longText(std::uint64_t size, char fill = 'x')
+{
+    return std::string(std::size_t(size), fill);
+}
+
+// Content as a record shows it: whole up to 64 bytes, else its first 8 characters and its size, so
+// that a failed comparison does not print megabytes.
+std::string shown(const std::string& content)
+{
+    if (content.size() <= 64)
+        return content;
+    return content.substr(0, 8) + "... " + std::to_string(content.size()) + " bytes";
 }
 
 // Builds a request with only Format set and every other field at its default. A test that then
@@ -317,6 +333,8 @@
 class RecordingTarget : public TCellDropTarget {
 public:
     std::vector<std::string> Calls;
+    // Holds the limit passed to the latest DropOverLimit; empty while there was none.
+    std::optional<DataLimits::TLimit> OverLimit;
     // When set, DragMouseMove refuses the position after recording it.
     bool Veto = false;
     // Holds the formats passed to the latest DragMouseMove.
@@ -325,7 +343,7 @@
 protected:
     void DropText(TPoint pt, const std::string& text) override
     {
-        Calls.push_back("text " + text + at(pt));
+        Calls.push_back("text " + shown(text) + at(pt));
     }
     void DropCol(TPoint pt, int column) override
     {
@@ -333,7 +351,12 @@
     }
     void DropRTF(TPoint pt, const std::string& rtf) override
     {
-        Calls.push_back("rtf " + rtf + at(pt));
+        Calls.push_back("rtf " + shown(rtf) + at(pt));
+    }
+    void DropOverLimit(TPoint pt, DataLimits::TLimit limit) override
+    {
+        Calls.push_back("over limit" + at(pt));
+        OverLimit = limit;
     }
     void DropFiles(TPoint pt, const std::vector<std::string>& files) override
     {
@@ -608,6 +631,71 @@
     EXPECT_EQ(target.Calls, (std::vector<std::string> { "enter", "leave" }));
 }
 
+TEST(CellDragDropTarget, ATextOverTheLimitIsToldInsteadOfDropped)
+{
+    struct Case {
+        const char* name;
+        // The sizes of the text and the rich text; 0 offers none.
+        std::uint64_t text, rtf;
+        const char* files;
+        int column;
+        bool richText, acceptText, acceptCols;
+        // The one notification the drop gives, and the limit it names.
+        std::string call;
+        std::optional<DataLimits::TLimit> limit;
+    };
+    constexpr std::uint64_t AtLimit = DataLimits::Text;
+    constexpr std::uint64_t PastLimit = DataLimits::Text + 1;
+    const std::string whole = "... " + std::to_string(AtLimit) + " bytes @3,4";
+    const std::string over = "over limit @3,4";
+    const auto textSize = DataLimits::TLimit::TextSize;
+    const Case cases[] = {
+        { "a text at the limit", AtLimit, 0, "", -1, false, true, false, "text xxxxxxxx" + whole,
+            std::nullopt },
+        { "a text past the limit", PastLimit, 0, "", -1, false, true, false, over, textSize },
+        { "a rich text at the limit", 0, AtLimit, "", -1, true, true, false,
+            "rtf {{{{{{{{" + whole, std::nullopt },
+        { "a rich text past the limit", 0, PastLimit, "", -1, true, true, false, over, textSize },
+        // Content the target does not take is not measured against the limit either.
+        { "a long rich text while rich text is off", 1, PastLimit, "", -1, false, true, false,
+            "text x @3,4", std::nullopt },
+        { "a long text refused, files taken", PastLimit, 0, "file:///f", -1, false, false, false,
+            "files /f @3,4", std::nullopt },
+        { "a column instead of a long text", PastLimit, 0, "", 7, false, true, true,
+            "col 7 @3,4", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextSwitch rtf(c.richText);
+        RecordingTarget target;
+        target.AcceptText = c.acceptText;
+        target.AcceptCols = c.acceptCols;
+        Offer what;
+        what.text(longText(c.text)).rtf(longText(c.rtf, '{')).files(c.files).column(c.column);
+        TDataDragRec rec { offer(what), { 3, 4 }, 0, CopyOrMove };
+        target.HandleDataDrag(ddEnter, rec);
+        target.HandleDataDrag(ddOver, rec);
+        // The drag itself goes by the formats alone; only the drop reads the contents.
+        EXPECT_TRUE(target.Accepted());
+        target.HandleDataDrag(ddDrop, rec);
+        EXPECT_EQ(
+            target.Calls, (std::vector<std::string> { "enter", "move allowed @3,4", c.call }));
+        EXPECT_EQ(target.OverLimit, c.limit);
+    }
+
+    // A drop past the limit leaves nothing behind: the same target takes the next one.
+    RecordingTarget target;
+    for (std::uint64_t size : { PastLimit, std::uint64_t(1) }) {
+        TDataDragRec rec { offer(Offer().text(longText(size))), {}, 0, CopyOrMove };
+        target.HandleDataDrag(ddEnter, rec);
+        target.HandleDataDrag(ddOver, rec);
+        target.HandleDataDrag(ddDrop, rec);
+    }
+    EXPECT_EQ(target.Calls,
+        (std::vector<std::string> { "enter", "move allowed @0,0", "over limit @0,0", "enter",
+            "move allowed @0,0", "text x @0,0" }));
+}
+
 TEST(CellDragDropTarget, DroppedContentsStayWithinWhatIsOffered)
 {
     auto data = std::make_shared<TBytesDataObject>();
@@ -639,6 +727,44 @@
     EXPECT_EQ(okFormats.GetInteger(GridFormatColumn()), -1);
 }
 
+TEST(CellDragDropTarget, TheTextLimitHoldsForEachTextFormat)
+{
+    const TClipFormat textFormats[]
+        = { CF_TEXT, CF_UNICODETEXT, GridFormatRTF(), GridFormatRTFApplication() };
+    for (TClipFormat format : textFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto atLimit = std::make_shared<TBytesDataObject>();
+        atLimit->SetData(format, bytes(longText(DataLimits::Text)));
+        TEnumFormats whole(atLimit);
+        const std::optional<std::string> text = whole.GetString(format);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->size(), DataLimits::Text);
+        EXPECT_FALSE(whole.StringOverLimit());
+
+        auto pastLimit = std::make_shared<TBytesDataObject>();
+        pastLimit->SetData(format, bytes(longText(DataLimits::Text + 1)));
+        pastLimit->SetData(GridFormatColumn(), { 7, 0, 0, 0 });
+        TEnumFormats over(pastLimit);
+        // The format is still offered; only its contents are withheld.
+        EXPECT_TRUE(over.HasFormat(format));
+        EXPECT_FALSE(over.GetString(format));
+        EXPECT_TRUE(over.StringOverLimit());
+        // Reading a column is no GetString, so the answer stands.
+        EXPECT_EQ(over.GetInteger(GridFormatColumn()), 7);
+        EXPECT_TRUE(over.StringOverLimit());
+    }
+
+    // A text that fits clears the answer of the one before it.
+    auto mixed = std::make_shared<TBytesDataObject>();
+    mixed->SetData(CF_TEXT, bytes(longText(DataLimits::Text + 1)));
+    mixed->SetData(GridFormatRTF(), bytes("{r}"));
+    TEnumFormats formats(mixed);
+    EXPECT_FALSE(formats.GetString(CF_TEXT));
+    EXPECT_TRUE(formats.StringOverLimit());
+    EXPECT_EQ(formats.GetString(GridFormatRTF()), std::string("{r}"));
+    EXPECT_FALSE(formats.StringOverLimit());
+}
+
 TEST(CellDragDropFiles, ADroppedFileGetsTheImportOfItsFinalExtension)
 {
     struct Case {
